In the transfer line grid, pressing Enter on an item code sends the cursor up to the location of the row above, although Enter is meant to move forward. It should go to the quantity of the same row, so that quantities are not typed against the wrong item. Shift+Enter should keep moving as it does today.

gridEnter() works out the next cell by adding 1 to the current column for Enter, or subtracting 1 for Shift+Enter. A result at or past ColCount leaves the grid for Edit1. Any result below ColQty is then treated as having run off the left side, so the column becomes ColLoc and the row goes up by one. That second test looks only at the resulting column and never at the direction. Shift+Enter on the quantity gives 1, but so does a plain Enter on the item code, column 0. The forward move therefore falls into the branch written for the backward one.

Take Enter in row 3, column 0. The present lines compute column 1, find it below ColQty, and put the cursor on row 2, column 3, which is the location of a different line. With the direction taken into account, the same key lands on row 3, column 2, the quantity of the line the user is on. For comparison, Shift+Enter in row 3, column 2 also computes column 1, and it goes to row 2, column 3 both before and after the change.

I keep the single test against ColQty and decide inside it by `backwards`. The step cannot simply stop at column 1 going forward, because the item name is left of the editable cells and takes no typing, just like the code. The condition `col < ColQty` could instead be limited to the backward case, but then Enter on the code would rest on the name and need a second Enter to reach the quantity. Jumping to ColQty fits the rest of the function, which already steers the cursor towards the cells that can be typed into.

Enter on the item name already gives 2 and needs no special treatment. Shift+Enter in row 0 still lands on that row's own location, since the qMax() stays. A test should pin Enter from column 0 in a row other than the first, checking both row and column, and also from column 0 in row 0, where the present lines give column 3 instead of 2. Shift+Enter from the quantity should be checked beside them so that the two directions stay distinct. The comments around the calculation describe only some of the starting columns, so I bring them into line with the behaviour.

@@ -304,8 +304,9 @@
     act([this] { logic_->storeLine(); });
     if (!at.isValid())
         return;
-    // Enter on the quantity (2) goes to the location (3) in the same row; Enter there gives 4,
-    // which equals ColCount, and leaves the grid for Edit1.
+    // Enter on the item name (1) goes to the quantity (2) and from there to the location (3), all
+    // in the same row; Enter on the location gives 4, which equals ColCount, and leaves the grid
+    // for Edit1.
     int col = at.column() + (backwards ? -1 : 1);
     int row = at.row();
     if (col >= ColCount) {
@@ -313,12 +314,17 @@
         Edit1->setFocus();
         return;
     }
-    // Shift+Enter on the quantity gives 1, left of the editable cells, so the cursor goes to the
-    // location of the row above. In row 0 there is none above, and it lands on that row's own
-    // location.
+    // The item code and name take no typing, so the cursor does not stop left of the quantity.
+    // Enter on the item code (0) gives 1 and goes on to the quantity of the same row. Shift+Enter
+    // on the quantity gives 1 as well, but goes to the location of the row above. In row 0 there
+    // is none above, and it lands on that row's own location.
     if (col < ColQty) {
-        col = ColLoc;
-        row = qMax(0, row - 1);
+        if (backwards) {
+            col = ColLoc;
+            row = qMax(0, row - 1);
+        } else {
+            col = ColQty;
+        }
     }
     DBGrid2->setCurrentIndex(DBGrid2->model()->index(row, col));
 }
